The ReservePixels tests create only 32-bit images, so they cannot tell whether a kept block is matched by its bytes or by its pixel count. The sizes they try are also well away from the half-size limit. No test hands a smaller picture's memory back to the reserve, so a block that lost part of its recorded size there would go unnoticed, and a worker would then allocate again for its next large photograph. Please cover 8-bit and 24-bit images, sizes just either side of half, and a block that keeps its whole size through a smaller picture.

The reserve hands out memory by bytes. Take receives a byte count and gives the block when it holds that many bytes and is not more than twice that. The case table, however, describes an image only by largeur and hauteur, and both Bitmap::Create calls in the loop pass 32 as the depth. With 4 bytes for every pixel, byte counts and pixel counts always rise and fall together, so the table would pass just as well if the match were made on pixels.

The sizes in the table leave a second gap. The block kept for each case is 480000 bytes, so half of it is 240000. The closest cases are 300 by 300 at 360000 bytes, which is taken, and 200 by 200 at 160000 bytes, which is not. A limit misplaced anywhere between those two figures, for instance at 40 percent of the block, would satisfy both rows.

The third gap concerns what happens after a smaller picture has taken a larger block. Bitmap carries a capacity separate from its byteCount(), and ReleaseBits reports that capacity as the size of the memory. The table asks whether a block is handed out, not what size it has when it comes back. If the capacity shrank to the picture's own size, a worker that alternates large and small photographs would lose the benefit of the reserve without any visible failure, because Create would simply allocate fresh memory.

For the first two gaps I extend the existing table instead of writing separate tests. The loop already compares the address with garde and the reserve's capacity with zero, and those checks do not depend on the depth. A profondeur field next to the dimensions, passed to both Create calls, is enough. I also put it in the SCOPED_TRACE message, because 400 by 300 now appears at three depths and a failure would otherwise be ambiguous.

Two examples show what the depth adds. Today a 400 by 300 case always means 480000 bytes and takes the block when a Use is alive. With the new field, the same dimensions at 24 bits need 1200 bytes per row, so 360000 bytes, and the block is still taken. At 8 bits they need 120000 bytes, a quarter of the block, and it must stay in the reserve. In the other direction, 1600 by 300 at 8 bits has four times the pixels of the kept image but exactly 480000 bytes, so it must take the block.

Around the limit I choose 400 by 151, which is 241600 bytes, and 400 by 149, which is 238400 bytes. They are one row either side of half. I leave out 400 by 150 on purpose: the present comment says the size must be above half, whereas the description of Take accepts a block of exactly twice the request. The two readings differ only at that point, and this work is not the place to settle it. I also put the new rows that expect reuse ahead of the ones that leave the block alone, so the grouping the table already has is preserved.

The returned block needs its own test, since it follows one block through three pictures. Filled gets a depth parameter that defaults to 32, so calls with two arguments still mean the same thing. The test keeps a 399 by 320 image at 24 bits. Its rows hold 1197 bytes of pixels padded to 1200, which gives a capacity of 384000 bytes and also pins that the padding is counted. A 300 by 200 image at 32 bits then needs 240000 bytes, more than half, and must sit at the same address.

After that smaller picture goes back through Keep, the capacity must still read 384000 and not 240000. A second 399 by 320 image at 24 bits must then get the same address again, which proves that the size is usable and not merely reported. The last picture must also be zeroed throughout. This is a stronger check than it looks: the smaller picture covers only the first 240000 bytes, so the remaining 144000 bytes have not been written since Filled set them to 0xAB. Zeroing only the part last used would show up here.

All of this stays within what Bitmap.h and ReservePixels.h promise, so I expect the new cases to pass with the library as it stands. The Use in the new test lives until the end of the test, and Keep is called while it is alive. That should be fine, because Keep acts on the reserve itself and the Use only selects it for the thread. The comment above the table also has to say that sizes are counted in bytes, since it now introduces rows at several depths.

@@ -11,31 +11,39 @@
 namespace {
 
 // Fills every byte with 0xAB so that memory reused without zeroing shows.
-Bitmap* Filled(int width, int height)
+Bitmap* Filled(int width, int height, int bitsPerPixel = 32)
 {
-    Bitmap* image = Bitmap::Create(width, height, 32);
+    Bitmap* image = Bitmap::Create(width, height, bitsPerPixel);
     std::memset(image->bits(), 0xAB, image->byteCount());
     return image;
 }
 
-// Each case keeps the memory of a 400 by 300 image, 480000 bytes, and it is taken only inside a
-// Use and for a size above half of it: 300 by 300 is 360000, 200 by 200 only 160000.
+// Each case keeps the memory of a 400 by 300 image of 32 bits, 480000 bytes, and it is taken only
+// inside a Use and for a size above half of it: 300 by 300 is 360000, 200 by 200 only 160000.
+// Sizes are compared in bytes, so the depth of the image counts as much as its dimensions.
 TEST(ReservePixels, ThePicturesOfAWorkerTakeTheKeptMemoryWhenItFitsAndStartZeroed)
 {
     struct Cas {
         int largeur, hauteur;
+        int profondeur;
         bool enUsage;
         bool repris;
     } const cas[] = {
-        {400, 300, true, true},   // the same size
-        {300, 300, true, true},   // smaller, still more than half
-        {200, 200, true, false},  // a third: left for a larger one
-        {401, 300, true, false},  // larger than what is kept
-        {400, 300, false, true},  // no reserve in use on this thread: fresh memory, then kept below
+        {400, 300, 32, true, true},   // the same size
+        {300, 300, 32, true, true},   // smaller, still more than half
+        {400, 151, 32, true, true},   // 241600 bytes, one row above half
+        {400, 300, 24, true, true},   // 360000 bytes at 3 per pixel
+        {1600, 300, 8, true, true},   // four times the pixels, the same bytes
+        {400, 149, 32, true, false},  // 238400 bytes, one row below half
+        {200, 200, 32, true, false},  // a third: left for a larger one
+        {400, 300, 8, true, false},   // the same pixels, a quarter of the bytes
+        {401, 300, 32, true, false},  // larger than what is kept
+        {400, 300, 32, false, true},  // no reserve in use on this thread: fresh memory, then kept below
     };
     ReservePixels reserve;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << (c.enUsage ? " in use" : ""));
+        SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << "x" << c.profondeur
+                                        << (c.enUsage ? " in use" : ""));
         Bitmap* precedente = Filled(400, 300);
         // Only the address is kept, to check whether the next image sits in the same block.
         const BYTE* garde = precedente->bits();
@@ -43,9 +51,9 @@
         Bitmap* image = nullptr;
         if (c.enUsage) {
             ReservePixels::Use usage(reserve);
-            image = Bitmap::Create(c.largeur, c.hauteur, 32);
+            image = Bitmap::Create(c.largeur, c.hauteur, c.profondeur);
         } else {
-            image = Bitmap::Create(c.largeur, c.hauteur, 32);
+            image = Bitmap::Create(c.largeur, c.hauteur, c.profondeur);
         }
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->bits() == garde, c.enUsage && c.repris);
@@ -81,4 +89,29 @@
     }
 }
 
+TEST(ReservePixels, ABlockKeepsItsWholeSizeThroughASmallerPicture)
+{
+    ReservePixels reserve;
+    // Rows of 399 pixels of 3 bytes are padded from 1197 to 1200 bytes: 384000 in all.
+    Bitmap* grande = Filled(399, 320, 24);
+    const BYTE* garde = grande->bits();
+    reserve.Keep(grande);
+    EXPECT_EQ(reserve.Capacity(), 1200u * 320);
+
+    ReservePixels::Use usage(reserve);
+    // 240000 bytes, more than half: it sits at the start of the same block.
+    Bitmap* petite = Bitmap::Create(300, 200, 32);
+    ASSERT_NE(petite, nullptr);
+    EXPECT_TRUE(petite->bits() == garde);
+    reserve.Keep(petite);
+    EXPECT_EQ(reserve.Capacity(), 1200u * 320) << "the size of the block, not of the picture it held";
+
+    Bitmap* suivante = Bitmap::Create(399, 320, 24);
+    ASSERT_NE(suivante, nullptr);
+    EXPECT_TRUE(suivante->bits() == garde);
+    // The smaller picture never touched the end of the block, which still held 0xAB.
+    EXPECT_TRUE(std::all_of(suivante->bits(), suivante->bits() + suivante->byteCount(), [](BYTE b) { return b == 0; }));
+    delete suivante;
+}
+
 } // namespace
